Parsing text markup costs more than it should. Plain text is copied one character at a time in both the single-line and the multi-line parser, and the single-line parser takes quadratic time on text with many "{&#" openings and no closing "}". Make both parsers cheap on long plain stretches and linear on unterminated tags, with exactly the same segments and lines as today.

Both parsers spend most of their time on text that is not markup, and both handle it one character at a time. In ParseTextMarkup the loop calls text.compare(i, 3, L"{&#") at every index and appends a single character to pending whenever it does not match. ParseMultiLineMarkup does the same with a test against L'$'. The text windows run these parsers over their m_text, and that text is probably mostly plain, so this is the path worth making cheap.

The single-line parser also has a worse case. When it meets "{&#", it searches for L'}' from there. If there is none, it appends only the "{" and moves on by one index. The next "{&#" then starts another search that also runs to the end of the string, so text with many openings and no closing brace costs quadratic time. Those repeated searches are wasted: if no L'}' exists at or after one opening, none exists after a later opening either. The first failed search already proves that everything left is plain text.

I therefore let std::wstring::find locate the next opening and append the stretch before it to pending in one call. If there is no opening, or no L'}' after it, the whole remainder is appended and the loop ends. Otherwise the tag is taken between the two positions, and i moves to close + 1, which is where i = close plus the loop's ++i lands today. Reserving capacity in pending would be a smaller change, but it would keep the comparison at every index and the repeated searches. In the multi-line parser I search for the next L'$' and treat a missing one as text.size(). The existing check i + 1 >= text.size() then covers both the end of the text and a trailing "$", so its comment has to mention both.

Take "x{&#y{&#z", which has nine characters and no closing brace. Today the parser searches for L'}' at index 1 and again at index 5, and it appends nine single characters. With the new loop, one failed search from index 1 is enough, and all nine characters are appended together. For "ab{&#color=1}c", open is 2 and close is 12, so pending receives "ab" before flush() and the tag is "color=1", exactly as now; parsing resumes at index 13. In the multi-line parser, "ab$" still leaves "ab" in pending and drops the "$": the search returns 2, two characters are appended, and 2 + 1 >= 3 ends the loop.

Adjacent tags need no special case, because the append before flush() then has length zero and pending stays empty. Tests should pin down an unterminated opening after a complete tag, several unterminated openings in a row, text that begins or ends with a tag, and multi-line text with no "$" at all as well as with a trailing one. These should compare results only, since a timing check would be fragile. The signatures stay as they are, so callers need no change.

@@ -92,19 +92,20 @@
     segments.push_back(std::move(s));
   };
 
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, L"{&#") != 0) {
-      pending += text[i];
-      continue;
-    }
-    size_t close = text.find(L'}', i);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t open = text.find(L"{&#", i);
+    size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L'}', open);
     if (close == std::wstring::npos) {
-      pending += text[i];  // unterminated: the rest is plain text
-      continue;
-    }
+      // No tag, or an unterminated one: no later tag can end either, so the
+      // rest is plain text.
+      pending.append(text, i, std::wstring::npos);
+      break;
+    }
+    pending.append(text, i, open - i);
     flush();
-    std::wstring tag = text.substr(i + 3, close - i - 3);
-    i = close;
+    std::wstring tag = text.substr(open + 3, close - open - 3);
+    i = close + 1;
     if (StartsWith(tag, L"a=")) {
       links.Push(tag.substr(2));
     } else if (StartsWith(tag, L"acolor=")) {
@@ -147,13 +148,11 @@
 
   size_t i = 0;
   while (i < text.size()) {
-    wchar_t c = text[i];
-    if (c != L'$') {
-      pending += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a trailing "$" is dropped
+    size_t dollar = text.find(L'$', i);
+    if (dollar == std::wstring::npos) dollar = text.size();
+    pending.append(text, i, dollar - i);
+    i = dollar;
+    if (i + 1 >= text.size()) break;  // the end; a trailing "$" is dropped
     wchar_t x = text[i + 1];
     if (x == L'n') {
       addRun();
